When GameInfo fails to copy a file or a folder, the caller gets false and nothing says which path was involved or why. A missing or unreadable source folder is harder still to notice, because copyFolder treats it as empty and reports success. Please log a warning for each failed copy that names the paths and, for a file that cannot be copied or replaced, the reason Qt gives. Also warn when the source folder cannot be read. Return values and the files that end up on disk must stay as they are.

Both copyFile and copyFolder report trouble only through a bool. In copyFile, false can mean that src does not exist, that dst already exists and overwrite is off, that the old file could not be removed, or that QFile::copy itself failed. In copyFolder it can also mean that mkdir failed, either because the parent of dst is missing or because something that is not a folder has that name. A false from a large folder does not even tell which entry stopped the copy.

The reason is lost because the code uses the static forms of QFile::remove and QFile::copy. They work on a temporary QFile, so the errorString is gone by the time the bool arrives. The result of the removal is ignored altogether. If a read-only file refuses to go, the copy then fails because the destination exists, which is only the consequence. So I need a warning at the removal as well as at the copy, otherwise the log would point at the wrong cause.

The two functions also contain the same sequence: with overwrite set, check for an existing file or a leftover link, remove it, then copy. Adding error reporting to each would double that sequence's length in two places. I prefer one file-local helper, copyOneFile, which holds a QFile object for each step and logs its errorString. The removal condition is the same in both functions today, so sharing it changes no outcome. The member forms do the same work as the static ones.

One could let copyFolder call copyFile instead of adding a helper. I decide against it, because copyFile first converts dst, returns true when src == dst and checks that src exists. Those rules belong to the public call, and the second would turn a copy of a folder onto itself without overwrite from a failure into a success. The helper takes only the part that is really common.

The quiet case in copyFolder is a source that is not there. QDir then lists no entries, the loop does not run and the function returns true. Take copyFolder("store/old", "game/new", true), where game exists and store/old does not. Today that creates game/new, returns true and says nothing. With the new lines it still creates game/new and returns true, but a warning names store/old as not being a readable folder. Returning false would arguably be more honest, but a caller may rely on the present answer, so I leave it and say so in a comment.

For a single file, take copyFile("a/mod.zip", "b/mod.zip", false) with both files present. Today it returns false with no trace. Afterwards it still returns false, and one warning names both paths together with Qt's error about the existing destination. With overwrite true and an old file that cannot be deleted, there are two warnings: first the removal with its own reason, then the failed copy. I accept that pair, since the first line explains the second.

I use a logging category, gameinfo.copy, rather than plain qWarning, so that these messages can be filtered by Qt's usual rules. QLoggingCategory is part of QtCore, which the file already uses. Each message is written where the failure happens, and copyFolder adds nothing when copyOneFile returns false, so a failing file is not reported a second time there. QDir offers no error string, so the mkdir warning can give only the folder's absolute path. Whether the program's message handler writes warnings to its daily log still has to be checked, but they go through Qt's normal channel either way.

A test should pin down that the results are unchanged and that the warnings appear. QTest::ignoreMessage with a regular expression fits, for a missing source file, an existing destination without overwrite, a destination folder whose parent is missing, and a missing source folder that still returns true. The expressions should match the paths and not the text of errorString, because that text can depend on the system and the language.

@@ -10,6 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+static Q_LOGGING_CATEGORY(lcCopy, "gameinfo.copy")
+
+// Copies one file and logs why when it fails. QFile::copy does not replace an existing file, so
+// with overwrite the old one, or a leftover link, is removed first; a failed removal is logged
+// and shows up as a failed copy.
+static bool copyOneFile(const QString &src, const QString &dst, bool overwrite)
+{
+    const QFileInfo existing(dst);
+    if (overwrite && (existing.exists() || existing.isSymLink())) {
+        QFile old(dst);
+        if (!old.remove()) {
+            qCWarning(lcCopy) << "Cannot remove" << dst << "reason:" << old.errorString();
+        }
+    }
+    QFile source(src);
+    if (!source.copy(dst)) {
+        qCWarning(lcCopy) << "Cannot copy" << src << "to" << dst << "reason:" << source.errorString();
+        return false;
+    }
+    return true;
+}
 
 QString GameInfo::settingsFile()
 {
@@ -45,17 +68,10 @@
         return true;
     }
     if (!QFile::exists(src)) {
+        qCWarning(lcCopy) << "Cannot copy" << src << "to" << dst << "reason: source file not found";
         return false;
     }
-    // QFile::copy does not replace an existing file, so the old one, or a leftover link, is
-    // removed first; a failed removal shows up as a failed copy.
-    if (overwrite) {
-        const QFileInfo existing(dst);
-        if (existing.exists() || existing.isSymLink()) {
-            QFile::remove(dst);
-        }
-    }
-    return QFile::copy(src, dst);
+    return copyOneFile(src, dst, overwrite);
 }
 
 bool GameInfo::copyFolder(QString src, QString dst, bool overwrite)
@@ -63,12 +79,18 @@
     QDir target(dst);
     // mkdir makes one level, so dst's parent must exist; recursion creates deeper folders in turn.
     if (!target.exists() && !target.mkdir(target.absolutePath())) {
+        qCWarning(lcCopy) << "Cannot create folder" << target.absolutePath();
         return false;
+    }
+    const QDir source(src);
+    // Such a source lists as empty and the call still succeeds, so only the log tells.
+    if (!source.exists() || !source.isReadable()) {
+        qCWarning(lcCopy) << "Nothing to copy, not a readable folder:" << src;
     }
     // Sorted by name ignoring case; the first failing entry returns false, leaving what was copied
     // so far.
-    const QFileInfoList entries = QDir(src).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                                          QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         // Links are not copied: the install does not follow them either, and a
         // kept copy must hold exactly what was installed.
@@ -81,11 +103,7 @@
             }
             continue;
         }
-        const QString copy = target.filePath(entry.fileName());
-        if (overwrite && (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())) {
-            QFile::remove(copy);
-        }
-        if (!QFile::copy(entry.filePath(), copy)) {
+        if (!copyOneFile(entry.filePath(), target.filePath(entry.fileName()), overwrite)) {
             return false;
         }
     }
